The front-end tests say little about which template a build picks and what it leaves on disk. No test checks that NEWDSP4.TXT in the working folder wins over the one beside the program, or that a --template name is taken as typed. Nor does any check that a front end named like the run's own template is refused, or that a stray temporary file would be noticed. A mistake there could build from the wrong template or destroy a user's file. Please cover these cases, and sharpen the existing build tests to match, without changing the generator.

The build tests compare message texts and read back a file whose name they already know. After a good commit, the checks read FRONT.cbl, see that both handles are empty and see that no write failure is noted. After a refused commit, they check the outcome, the reported name and the contents of MEMB. These are sound checks, but each looks only at a name that the test expects. Anything else that the run leaves in the folder goes unnoticed.

That matters because of how outputs are written. The output set puts each file under a temporary name that begins with ".quillox-" in the folder of the file it replaces, and renames it at commit. If a refused commit forgot to remove that temporary file, MEMB would still hold its old text and the test would still pass. The user would then find hidden files piling up beside the program.

The second gap is the choice of the template. The header declares template_names, which offers the --template name alone, or else NEWDSP4.TXT in the working folder followed by the one beside the program. The order is the important part, since a user may keep an adapted template in the working folder. I want a test of the list itself and a test of a build that really has both templates to choose from.

I start with the list, in a table that sits right after the test of template_paths. For the argument work/sub/PROG and an empty template name, the result must be NEWDSP4.TXT followed by work/sub/NEWDSP4.TXT. With MINE.TXT as the template name and the same argument, the result must be MINE.TXT alone. Comparing whole vectors pins the order and the number of names in one check. A swapped pair or an unwanted fallback therefore fails directly.

I leave one input out of that table on purpose: an argument without a folder and without a --template name. Both default places are then the same name, and the header does not say whether the list holds it twice or once. A test should not settle a question that the interface leaves open. The row with PROG therefore also names a template, which makes the folder irrelevant.

The list alone does not prove that a build respects the order, so a build test puts a different NEWDSP4.TXT in each place. The templates differ in a comment line, one saying FROM THE WORKING FOLDER and the other FROM BESIDE THE PROGRAM, and the front end must carry the first. The test support already has WorkingFolder, which switches the process to a folder and switches back when it goes. I declare it after the temporary folder it points to, so the process leaves that folder before the folder is removed.

For what remains on disk, I add one helper to the fixture, other_files. It returns the folder's listing without PROG.zsc and PROG.msg, the two files that every one of these tests has. The listing includes hidden names, which is exactly what is needed to see a forgotten temporary file. The alternative is to test for the absence of particular names, but the temporary name ends in six characters that a test cannot predict.

A concrete case shows the difference. Suppose the refused commit in the MEMB test left one file beginning with ".quillox-" behind. The present lines see kReadByRun, the expected name and the unchanged member, and they pass. With the helper, the names must be exactly MEMB and NEWDSP4.TXT, so the extra file fails the comparison and the failure message shows its name. The same check after a good commit expects only FRONT.cbl and NEWDSP4.TXT.

The protection of files that the run has read deserves the template as its subject too. A member that the run read is already covered, but the template is the file that a build itself reads, and a user can easily give its name as the front-end file. I cover the default template and one named with --template. The second spells the output with "./", because the comparison goes by file and the refusal must report the name as the run gave it. In both cases the template must keep its text, and no temporary file may stay.

A related case is an old front end while the run is still open. The output set promises that discard replaces no old file, and a run with refusals depends on that. The new test writes OLD FRONT END into FRONT.cbl, builds, and reads the same text both before and after discard. Reading it before discard matters, because it catches a build that writes directly to the final name.

A template given with --template needs two more cases. When the working folder holds both MINE.TXT and NEWDSP4.TXT, the relative name MINE.TXT must be read from there. When MINE.TXT exists only beside the program, the build must report it as not found, even though a default template stands in the working folder. Otherwise a mistyped path could silently produce a front end from another template. This second case checks both standard error and the message file, as the existing absent-name check does.

The builds that fail to open the front-end file get small additions. When the target folder is missing, I also require that both handles are empty and that only NEWDSP4.TXT remains besides the two standing files. The reader has no close operation of its own, so an empty handle is the visible sign that the template was closed. When FRONT.cbl is a folder, I check that it is still a folder afterwards. The second build with the absent template must leave the first build's front end as it was.

I do not assert anything about the run's refusals in these failure cases. The header describes them as reasons why no output may be written, but it does not promise what a front end that cannot be opened adds there. For the same reason I do not look into the set of files read directly. The commit result shows whether a file is protected, and that is the behaviour a user depends on.

All expectations come from the documented interfaces and from texts that the present tests already compare, so the generator needs no change. The existing checks stay as they are, and the new ones stand beside them. The one thing I keep in mind is that the working folder belongs to the whole process. This is safe as long as the tests of one process run one after another, which is how the framework runs them, and each test restores the folder when it ends.

@@ -140,6 +140,29 @@
     // The working-folder name never depends on the argument.
     EXPECT_EQ(paths.here, "NEWDSP4.TXT");
     EXPECT_EQ(paths.beside_program, row.beside_program);
+  }
+}
+
+// Without --template the two places of template_paths are offered, the working folder first; a name
+// given with --template is offered alone and as typed, wherever the program is.
+TEST(FrontendGenerator, TemplateNamesAreTheNamedOneOrTheTwoDefaults) {
+  struct Row {
+    std::string first_argument;
+    std::string template_file_name;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {"work/sub/PROG", "", {"NEWDSP4.TXT", "work/sub/NEWDSP4.TXT"}},
+      {"c:\\work\\PROG.zsc", "", {"NEWDSP4.TXT", "c:\\work\\NEWDSP4.TXT"}},
+      {"work/sub/PROG", "MINE.TXT", {"MINE.TXT"}},
+      {"PROG", "other/MINE.TXT", {"other/MINE.TXT"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.first_argument + " with template '" + row.template_file_name + "'");
+    ConversionRun run;
+    run.first_argument = row.first_argument;
+    run.template_file_name = row.template_file_name;
+    EXPECT_EQ(template_names(run), row.expected);
   }
 }
 
@@ -742,6 +765,16 @@
     run.front_end_file_name = folder_.file("FRONT.cbl");
     run.message_file = test_support::output_file(folder_.file("PROG.msg"));
   }
+  using Names = std::vector<std::string>;
+
+  // The names in the folder, sorted, without PROG.zsc and PROG.msg, which SetUp puts there. Hidden
+  // names count, so a temporary file left behind shows among them.
+  Names other_files() const {
+    Names names;
+    for (const std::string& name : folder_.listing())
+      if (name != "PROG.zsc" && name != "PROG.msg") names.push_back(name);
+    return names;
+  }
   // Closing the message file before reading makes everything printed so far part of the text read
   // back.
   std::string messages() {
@@ -765,9 +798,40 @@
   EXPECT_FALSE(folder_.exists("FRONT.cbl"));
   ASSERT_EQ(run.outputs.commit(run.files_read).outcome, text::CommitResult::kDone);
   EXPECT_EQ(folder_.read("FRONT.cbl"), lines80({"       PROGRAM-ID. FRONT."}));
+  EXPECT_EQ(other_files(), (Names{"FRONT.cbl", "NEWDSP4.TXT"}));
   EXPECT_FALSE(run.front_end_file);
   EXPECT_FALSE(run.template_file);
   EXPECT_TRUE(run.write_failures.empty());
+}
+
+// With a NEWDSP4.TXT in both places, the one in the working folder is copied. The comment line of
+// each template tells which one it was.
+TEST_F(BuildFrontEnd, TemplateInTheWorkingFolderComesFirst) {
+  TempFolder working;
+  working.write("NEWDSP4.TXT", "       PROGRAM-ID. OLD.\n      * FROM THE WORKING FOLDER\n");
+  folder_.write("NEWDSP4.TXT", "       PROGRAM-ID. OLD.\n      * FROM BESIDE THE PROGRAM\n");
+  // Declared after `working`, so that the process leaves that folder before it is removed.
+  test_support::WorkingFolder here(working.path());
+  build_front_end(run);
+  EXPECT_EQ(messages(), "\n Creating new DSP4 front end prototype file - FRONT\n");
+  ASSERT_EQ(run.outputs.commit(run.files_read).outcome, text::CommitResult::kDone);
+  EXPECT_EQ(folder_.read("FRONT.cbl"),
+            lines80({"       PROGRAM-ID. FRONT.", "      * FROM THE WORKING FOLDER"}));
+  // The front end goes to its own full name: nothing is added to the working folder.
+  EXPECT_EQ(working.listing(), Names{"NEWDSP4.TXT"});
+}
+
+// An old front end stays as it was while the new one waits under its temporary name, and a run
+// that discards its outputs leaves the old file and no temporary one.
+TEST_F(BuildFrontEnd, DiscardedRunKeepsTheOldFrontEnd) {
+  folder_.write("NEWDSP4.TXT", "       PROGRAM-ID. OLD.\n");
+  folder_.write("FRONT.cbl", "OLD FRONT END\n");
+  build_front_end(run);
+  EXPECT_EQ(messages(), "\n Creating new DSP4 front end prototype file - FRONT\n");
+  EXPECT_EQ(folder_.read("FRONT.cbl"), "OLD FRONT END\n");
+  run.outputs.discard();
+  EXPECT_EQ(folder_.read("FRONT.cbl"), "OLD FRONT END\n");
+  EXPECT_EQ(other_files(), (Names{"FRONT.cbl", "NEWDSP4.TXT"}));
 }
 
 // Without a template no front-end file is created or changed, and both the message file and
@@ -796,6 +860,9 @@
   build_front_end(run);
   EXPECT_EQ(messages(), "\n Unable to open new DSP4 front end file\n");
   EXPECT_FALSE(folder_.exists("missing-folder"));
+  EXPECT_EQ(other_files(), Names{"NEWDSP4.TXT"});
+  EXPECT_FALSE(run.front_end_file);
+  EXPECT_FALSE(run.template_file);
 }
 
 // A front end named like a member the run read is written under its temporary name, but the
@@ -815,6 +882,35 @@
   EXPECT_EQ(result.outcome, text::CommitResult::kReadByRun);
   EXPECT_EQ(result.name, folder_.file("./MEMB"));
   EXPECT_EQ(folder_.read("MEMB"), "       01  WS-X PIC X.\n");
+  // The refused front end leaves no temporary file behind.
+  EXPECT_EQ(other_files(), (Names{"MEMB", "NEWDSP4.TXT"}));
+}
+
+// The template is a file the run read as well: a front end named like it is refused at the end of
+// the run, and the template keeps its text.
+TEST_F(BuildFrontEnd, DefaultTemplateIsNotReplaced) {
+  folder_.write("NEWDSP4.TXT", "       PROGRAM-ID. OLD.\n");
+  run.front_end_file_name = folder_.file("NEWDSP4.TXT");
+  build_front_end(run);
+  text::CommitResult result = run.outputs.commit(run.files_read);
+  EXPECT_EQ(result.outcome, text::CommitResult::kReadByRun);
+  EXPECT_EQ(result.name, folder_.file("NEWDSP4.TXT"));
+  EXPECT_EQ(folder_.read("NEWDSP4.TXT"), "       PROGRAM-ID. OLD.\n");
+  EXPECT_EQ(other_files(), Names{"NEWDSP4.TXT"});
+}
+
+// The same for a template named with --template, here with the front end in another spelling of
+// its name, which the refusal reports as the run gave it.
+TEST_F(BuildFrontEnd, NamedTemplateIsNotReplaced) {
+  folder_.write("MINE.TXT", "       PROGRAM-ID. MINE.\n");
+  run.template_file_name = folder_.file("MINE.TXT");
+  run.front_end_file_name = folder_.file("./MINE.TXT");
+  build_front_end(run);
+  text::CommitResult result = run.outputs.commit(run.files_read);
+  EXPECT_EQ(result.outcome, text::CommitResult::kReadByRun);
+  EXPECT_EQ(result.name, folder_.file("./MINE.TXT"));
+  EXPECT_EQ(folder_.read("MINE.TXT"), "       PROGRAM-ID. MINE.\n");
+  EXPECT_EQ(other_files(), Names{"MINE.TXT"});
 }
 
 // A template named with --template is the only one looked for; the messages name it.
@@ -837,6 +933,39 @@
   EXPECT_EQ(messages(),
             "\n Creating new DSP4 front end prototype file - FRONT\n"
             "\n Unable to open DSP4 template file absent/T.TXT - no front end written\n");
+  // The build without a template leaves the front end of the build before it.
+  EXPECT_EQ(folder_.read("FRONT.cbl"),
+            lines80({"       PROGRAM-ID. FRONT.", "      * MY OWN TEMPLATE"}));
+  EXPECT_EQ(other_files(), (Names{"FRONT.cbl", "MINE.TXT", "NEWDSP4.TXT"}));
+}
+
+// A --template name without a folder is read from the working folder, before the NEWDSP4.TXT there.
+TEST_F(BuildFrontEnd, NamedTemplateIsReadFromTheWorkingFolder) {
+  TempFolder working;
+  working.write("MINE.TXT", "       PROGRAM-ID. MINE.\n      * MY OWN TEMPLATE\n");
+  working.write("NEWDSP4.TXT", "       PROGRAM-ID. OLD.\n");
+  test_support::WorkingFolder here(working.path());
+  run.template_file_name = "MINE.TXT";
+  build_front_end(run);
+  ASSERT_EQ(run.outputs.commit(run.files_read).outcome, text::CommitResult::kDone);
+  EXPECT_EQ(folder_.read("FRONT.cbl"),
+            lines80({"       PROGRAM-ID. FRONT.", "      * MY OWN TEMPLATE"}));
+}
+
+// Only the default template is looked for beside the program: a named one that stands there, but
+// not in the working folder, is not found, and the default one does not take its place.
+TEST_F(BuildFrontEnd, NamedTemplateIsNotLookedForBesideTheProgram) {
+  TempFolder working;
+  working.write("NEWDSP4.TXT", "       PROGRAM-ID. OLD.\n");
+  folder_.write("MINE.TXT", "       PROGRAM-ID. MINE.\n");
+  test_support::WorkingFolder here(working.path());
+  run.template_file_name = "MINE.TXT";
+  testing::internal::CaptureStderr();
+  build_front_end(run);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "QUILLOX: no front end written: MINE.TXT not found\n");
+  EXPECT_EQ(messages(), "\n Unable to open DSP4 template file MINE.TXT - no front end written\n");
+  EXPECT_EQ(other_files(), Names{"MINE.TXT"});
 }
 
 // A folder where the front-end file should go also makes the open fail, with the same message as a
@@ -846,6 +975,8 @@
   std::filesystem::create_directory(folder_.file("FRONT.cbl"));
   build_front_end(run);
   EXPECT_EQ(messages(), "\n Unable to open new DSP4 front end file\n");
+  EXPECT_TRUE(text::is_directory(folder_.file("FRONT.cbl")));
+  EXPECT_EQ(other_files(), (Names{"FRONT.cbl", "NEWDSP4.TXT"}));
 }
 
 }  // namespace
